The event editor lets a sunrise or sunset entry be saved even when its earliest time is later than its latest, which leaves no sensible moment to fire. Such an entry should not be savable, whether the user set both ends or one end conflicts with the location's limit. Where the location's own limits coincide or run past midnight, saving should work as today.

canSave() checks a window end only for presence: a switch that is on without a time blocks saving. It never compares the two ends. Once both times exist, the only remaining questions are whether entryToSave() yields an entry and whether that entry differs from initialEntry. A window whose minTime is later than its maxTime passes both, and because the editor page enables its save button from canSave(), the user can store it.

Comparing astroMinTime with astroMaxTime directly would be the shortest remedy, but it misses half of the cases. windowEnd() substitutes the location's limit when a switch is off, so one chosen time can conflict with a limit that the user never typed. I therefore compare the ends of the finished event, where these substitutions have already happened. asAstro() also returns null for a fixed-time event, so leftover window fields cannot block such an entry. I keep the check in canSave() and leave entryToSave() alone, because the cubit also calls entryToSave() and its result should not change.

Clock order is not always meaningful, though. Far north, the latest sunset can fall shortly after midnight, so the location's own sunset limits run from afternoon to a small hour of the next day. A plain comparison would then reject even the default window. The helper therefore first looks at the limits for the event's type and reports a reversed window only if the earliest limit is before the latest. If the two limits coincide, they give no range to judge by either, and I leave those entries savable too. The price is that a genuine mix-up at such a location still goes through, which I prefer to blocking valid evening windows.

Take sunrise limits of 05:00 and 08:15, with a scene and a weekday selected for a new entry. With both switches on, an earliest time of 07:30 and a latest time of 06:00, canSave() returns true today and will return false. With only the earliest end switched on and set to 09:00, the latest end becomes 08:15, and the result likewise changes from true to false. By contrast, with sunset limits of 15:40 and 00:10 and only an earliest time of 16:00 chosen, the result is true before and after, because the limits themselves cross midnight.

Equal ends stay allowed, since they still name one valid minute. A stored entry that is already reversed can be saved again only once its window is put in order, even if the user merely changes the scene; that seems right to me. Tests should pin down both rejected sunrise cases, equal ends, the sunset window past midnight, and a fixed-time entry with reversed leftover window fields. The button will simply be disabled without an explanation, so a message on the page could be a later improvement. The comment at the top of the file lists what canSave() checks, so it has to mention reversed windows as well.

@@ -1,7 +1,7 @@
 /*
  * Derives from the editor's values what can be saved and what the user should be told.
  * scheduleEventOfSelectedType() builds the event, entryToSave() joins it with the chosen scene,
- * and canSave() adds the checks on weekdays, incomplete window ends and actual changes. The
+ * and canSave() adds the checks on weekdays, incomplete or reversed windows and actual changes. The
  * remaining queries look for a clash with other entries and for an unset location. All of them
  * compute from the current fields and change nothing.
  */
@@ -25,6 +25,23 @@
     // With the switch off, a chosen 05:30 is ignored and the fallback used. A switch that is on
     // without a time falls back as well, which is why canSave() tests for that case separately.
     return active && chosen ? *chosen : fallback;
+}
+
+// Whether the earliest time of a sunrise or sunset event lies after its latest. Never for a
+// fixed-time event; equal ends are in order.
+bool isWindowReversed(const ScheduleEvent& event, const domain::LocationInfo& location)
+{
+    const ScheduleEvent::Astro* astro = event.asAstro();
+    if (!astro)
+        return false;
+    const bool isSunrise = astro->type == AstroEventType::sunrise;
+    const Time earliestLimit = isSunrise ? location.sunriseMin() : location.sunsetMin();
+    const Time latestLimit = isSunrise ? location.sunriseMax() : location.sunsetMax();
+    // Far north the latest sunset can fall after midnight, so a valid window runs from a later clock
+    // time to an earlier one. Limits that coincide give no range to judge by either.
+    if (earliestLimit >= latestLimit)
+        return false;
+    return astro->minTime > astro->maxTime;
 }
 
 } // namespace
@@ -73,6 +90,10 @@
         && ((isMinTimeConfigActive && !astroMinTime) || (isMaxTimeConfigActive && !astroMaxTime)))
         return false;
     const std::optional<domain::ScheduleEntry> entry = entryToSave();
+    // Looks at the finished event rather than at the fields, so that a single chosen end is also
+    // held against the location's limit for the other one.
+    if (entry && isWindowReversed(entry->event(), locationInfo))
+        return false;
     // A new entry has no initialEntry, so a complete one counts as changed. An existing entry must
     // differ from its stored form, so undoing an edit makes this false again.
     return entry && entry != initialEntry;
